The tests of encoding in parts check where the cuts fall, but hardly what each part's encoder reads, drops and keeps around a cut. They also guess a case's sample rate from its sample count, so no case can try another rate. Please pin down that frame arithmetic: for planned parts, the kept frames must add up to one encoder's, including when the input ends on or just past a whole frame. Cover more rates and encoder counts too. A frame lost or doubled should show up in quick checks, without any encoder running.

The joined file is right only if every frame of one encoder's output comes from exactly one part. Segments.h carries that arithmetic in small pieces: readFrom, readTo, droppedFirst, keptFrames, inputSamples and EncodedFrames. In cuts(), the present loop compares only readFrom with the planned lead-in. It says nothing of how far the part before the cut reads on, or how many frames the later part drops. I want those pieces checked by themselves and then together.

The first obstacle is in cuts(). Its rate is not a column but an expression: 48000 when samples equals 48000 * 90, and 44100 otherwise. A new row at any other rate would silently be planned as 44100 Hz. Take 44100 * 70 samples that belong to an 88200 Hz input. That is 35 seconds, too short for two parts of 30 seconds, yet the expression would call it 70 seconds and the plan would cut it at frame 1507.

So I make the rate a column of its own and fetch it like the others. The six present rows keep their samples, encoders and seams, and get the rate the expression gave them: 48000 for the 90 second case and 44100 for the rest. The 88200 Hz row then states that the same 3087000 samples are encoded whole. This is simpler than extending the conditional, which would need another branch for each new rate.

With the rate explicit, more rows become worthwhile. At 96000 Hz, 70 seconds are 6720000 samples. Half of that is 3281.25 frames, so the seam is at frame 3281. At 48000 Hz, 120 seconds for four encoders give 1406.25 frames a part, with seams at 1406, 2812 and 4218. These follow the rounding down that the present rows already show: half of 20 minutes at 44100 Hz is 25839.84 frames, and the expected seam is 25839.

I also want a row with far more encoders than the length deserves. Seventy seconds at 44100 Hz with eight encoders must still give two parts with the seam at 1507, as with three encoders, because the 30 second minimum is the limit and not the encoder count. Two rows end the input on frame 3000 and one sample past it. Both have their seam at frame 1500.

Inside the loop, the readFrom check gets two neighbours. The part before the cut must read three frames past it, which is SegmentRule's default run-out, and the part after it must drop 257 frames. That figure is the 256 lead-in frames plus one, the encoder's own priming frame, which is not music. If that extra frame were forgotten, every part after the first would start one frame early in the joined result.

EncodedFrames deserves a small table, since the total rests on it. One sample gives 2 frames, the priming frame and one filled up. Exactly 1024 samples also give 2, and 1025 give 3. Ten seconds at 44100 Hz are 441000 samples, or 430.66 frames, so the count is 432. The whole frame and the sample after it are the values where a rounding mistake shows.

Next comes a table for single parts with figures that can be checked by hand. I take an input of 102400 samples, which is 100 frames, cut at 40960 and 81920. With a lead-in of 32 frames and a run-out of 3, the first part reads from 0 to 44032, drops nothing and keeps 41 frames. The middle part reads from 8192 to 84992, drops 33 and keeps 40. The last reads from 49152 to the input's end, drops 33 and keeps 20. Together they keep 101 frames, which is what one encoder writes.

The last part needs care, because keptFrames is documented as not applying to it: its end is -1, so the subtraction would give a meaningless number. What it keeps follows from the samples its encoder reads. From 49152 to 102400 there are 53248 samples, which encode to 53 frames, and 33 of those are dropped. I put that distinction in a helper in the anonymous namespace, framesKept, so that both new tests that count frames treat the last part alike.

The fixed figures do not show that real plans add up, so a third test runs SegmentsOf itself. The input has 4000 frames plus 0, 1 or 1023 samples, planned for 2, 3 and 8 encoders with shortParts(). Eight parts of 500 frames are about 11.6 seconds each, well above the roughly 6 seconds that rule allows. The test sums what the parts keep and compares the sum with EncodedFrames of the whole input. I leave the seam positions out of it, because cuts() holds those.

The same loop can tie the plan to Segment::complete. A part whose encoder read and wrote just what was planned must count as complete. For a part other than the last, reading a whole frame less, or writing one frame less, must not. I restrict those two refusals to parts with a known end. The last part takes its length from its encoder's own count, so a shorter count there may simply mean a shorter input. The last part's inputSamples must also give back the length the plan started from.

The partComplete test builds its Segment by hand: 32 lead-in frames unless the part is first, and 3 run-out frames unless it is last. The new single-part table needs exactly the same construction, so I move it into a helper, partOf, and let partComplete use it. The values stay the same, so its present rows keep their meaning.

That table also lacks a few cases. A middle part whose input ended early is missing, so I add one with 76000 samples where the plan reads 76800. For the last part, the only successful row ends inside a frame, 5000 samples after the cut. I add one that ends exactly on a frame, with 5120 samples and 5 frames, and one a sample later, with 5121 samples and 6 frames. They guard the same rounding edge as the EncodedFrames table.

I considered adding more full encodings to joinedAsOneEncoder instead, since it compares real results. Such a failure would say that the audio differs, but not which count is wrong, and each case costs several encoder runs. The new checks are pure arithmetic and name the part of the calculation that broke. They rest on the declared behaviour of Segments.h, although I infer the rounding of the seams from the present expected values. No existing check is loosened.

@@ -40,6 +40,27 @@
     return job;
 }
 
+// The part [first, end) of an input, read from 32 frames before it to 3
+// after it, but for the input's own start and end (end: -1).
+Segment partOf(qint64 first, qint64 end)
+{
+    Segment part;
+    part.first = first;
+    part.end = end;
+    part.leadIn = first ? 32 : 0;
+    part.runOut = end >= 0 ? 3 : 0;
+    return part;
+}
+
+// The frames a part adds to the joined result of an input of `samples`. The
+// last part's follow from what its encoder reads, up to the input's end.
+qint64 framesKept(const Segment &part, qint64 samples)
+{
+    if (!part.isLast())
+        return part.keptFrames();
+    return EncodedFrames(samples - part.readFrom()) - part.droppedFirst();
+}
+
 // The input's samples as the bundled encoder's own decoders read them:
 // the count Debian's ffmpeg (the same decoders) gives.
 qint64 decodedFrames(const QString &path)
@@ -75,14 +96,22 @@
     void cuts_data()
     {
         QTest::addColumn<qint64>("samples");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("encoders");
         QTest::addColumn<QList<qint64>>("seams"); // empty: encoded whole
-        QTest::newRow("20 minutes, two encoders") << qint64(20 * 60 * 44100) << 2 << QList<qint64>{25839 * 1024};
-        QTest::newRow("three encoders") << qint64(48000 * 90) << 3 << QList<qint64>{1406 * 1024, 2812 * 1024};
-        QTest::newRow("too short for three: two") << qint64(44100 * 70) << 3 << QList<qint64>{1507 * 1024};
-        QTest::newRow("too short for two") << qint64(44100 * 59) << 2 << QList<qint64>{};
-        QTest::newRow("one encoder") << qint64(44100 * 600) << 1 << QList<qint64>{};
-        QTest::newRow("length unknown") << qint64(0) << 2 << QList<qint64>{};
+        QTest::newRow("20 minutes, two encoders") << qint64(20 * 60 * 44100) << 44100 << 2 << QList<qint64>{25839 * 1024};
+        QTest::newRow("three encoders") << qint64(48000 * 90) << 48000 << 3 << QList<qint64>{1406 * 1024, 2812 * 1024};
+        QTest::newRow("four encoders") << qint64(48000 * 120) << 48000 << 4
+                                       << QList<qint64>{1406 * 1024, 2812 * 1024, 4218 * 1024};
+        QTest::newRow("too short for three: two") << qint64(44100 * 70) << 44100 << 3 << QList<qint64>{1507 * 1024};
+        QTest::newRow("far more encoders than parts") << qint64(44100 * 70) << 44100 << 8 << QList<qint64>{1507 * 1024};
+        QTest::newRow("as many samples at twice the rate") << qint64(44100 * 70) << 88200 << 2 << QList<qint64>{};
+        QTest::newRow("a high rate") << qint64(96000 * 70) << 96000 << 2 << QList<qint64>{3281 * 1024};
+        QTest::newRow("ends on a whole frame") << qint64(3000 * 1024) << 44100 << 2 << QList<qint64>{1500 * 1024};
+        QTest::newRow("ends a sample past a frame") << qint64(3000 * 1024 + 1) << 44100 << 2 << QList<qint64>{1500 * 1024};
+        QTest::newRow("too short for two") << qint64(44100 * 59) << 44100 << 2 << QList<qint64>{};
+        QTest::newRow("one encoder") << qint64(44100 * 600) << 44100 << 1 << QList<qint64>{};
+        QTest::newRow("length unknown") << qint64(0) << 44100 << 2 << QList<qint64>{};
     }
 
     void cuts()
@@ -90,7 +119,7 @@
         QFETCH(qint64, samples);
         QFETCH(int, encoders);
         QFETCH(QList<qint64>, seams);
-        const int rate = samples == 48000 * 90 ? 48000 : 44100;
+        QFETCH(int, rate);
         const QList<Segment> parts = SegmentsOf(samples, rate, encoders, SegmentRule{});
         QList<qint64> found;
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -102,11 +131,99 @@
                 QCOMPARE(part.first, parts[i - 1].end);
                 found << part.first;
                 QCOMPARE(part.readFrom(), part.first - 256 * FrameSamples);
+                QCOMPARE(part.droppedFirst(), 257); // the lead-in and the priming frame
+                QCOMPARE(parts[i - 1].readTo(), part.first + 3 * FrameSamples);
             }
             const qint64 end = part.isLast() ? samples : part.end;
             QVERIFY(end - part.first >= 30 * rate - FrameSamples);
         }
         QCOMPARE(found, seams);
+    }
+
+    // One encoder's frames: its priming frame and as many as hold the samples.
+    void encodedFrames_data()
+    {
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<qint64>("frames");
+        QTest::newRow("one sample") << qint64(1) << qint64(2);
+        QTest::newRow("a whole frame") << qint64(1024) << qint64(2);
+        QTest::newRow("a sample past a frame") << qint64(1025) << qint64(3);
+        QTest::newRow("ten seconds") << qint64(441000) << qint64(432);
+    }
+
+    void encodedFrames()
+    {
+        QFETCH(qint64, samples);
+        QFETCH(qint64, frames);
+        QCOMPARE(EncodedFrames(samples), frames);
+    }
+
+    // What a part's encoder reads, and the frames dropped and kept of its
+    // output: an input of 100 frames in three parts, which keep 101 frames
+    // together, the priming frame among them.
+    void readAndKept_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("readFrom");
+        QTest::addColumn<qint64>("readTo");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("first") << qint64(0) << qint64(40960) << qint64(0) << qint64(44032) << 0 << qint64(41);
+        QTest::newRow("middle") << qint64(40960) << qint64(81920) << qint64(8192) << qint64(84992) << 33 << qint64(40);
+        QTest::newRow("last") << qint64(81920) << qint64(-1) << qint64(49152) << qint64(-1) << 33 << qint64(20);
+    }
+
+    void readAndKept()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(qint64, readFrom);
+        QFETCH(qint64, readTo);
+        QFETCH(int, dropped);
+        QFETCH(qint64, kept);
+        const Segment part = partOf(first, end);
+        QCOMPARE(part.readFrom(), readFrom);
+        QCOMPARE(part.readTo(), readTo);
+        QCOMPARE(part.droppedFirst(), dropped);
+        QCOMPARE(framesKept(part, 100 * FrameSamples), kept);
+    }
+
+    // The parts planned keep one encoder's frames, none missing and none
+    // twice, wherever in a frame the input ends; and a part is complete when
+    // its encoder read and wrote what was planned, not when it did less.
+    void partsKeepOneEncodersFrames_data()
+    {
+        QTest::addColumn<int>("encoders");
+        QTest::addColumn<qint64>("samples");
+        for (int encoders : {2, 3, 8}) {
+            for (int past : {0, 1, 1023}) {
+                const qint64 samples = 4000 * FrameSamples + past;
+                QTest::addRow("%d encoders, %d samples past a frame", encoders, past) << encoders << samples;
+            }
+        }
+    }
+
+    void partsKeepOneEncodersFrames()
+    {
+        QFETCH(int, encoders);
+        QFETCH(qint64, samples);
+        const QList<Segment> parts = SegmentsOf(samples, 44100, encoders, shortParts());
+        QCOMPARE(parts.size(), qsizetype(encoders));
+        qint64 frames = 0;
+        for (const Segment &part : parts) {
+            const qint64 read = (part.isLast() ? samples : part.readTo()) - part.readFrom();
+            const qint64 kept = framesKept(part, samples);
+            QVERIFY(part.complete(read, kept));
+            if (!part.isLast()) {
+                QVERIFY(!part.complete(read - FrameSamples, kept));
+                QVERIFY(!part.complete(read, kept - 1));
+            }
+            frames += kept;
+        }
+        QCOMPARE(frames, EncodedFrames(samples));
+        const Segment &last = parts.last();
+        QCOMPARE(last.inputSamples(samples - last.readFrom()), samples);
     }
 
     // Parts only for encoders idle now, shared with the files still waiting.
@@ -148,8 +265,11 @@
         // A middle part from 40960 reads from 40960 - 32 frames.
         QTest::newRow("middle, whole") << qint64(40960) << qint64(81920) << qint64(81920 - 8192 + 3072) << qint64(40) << true;
         QTest::newRow("middle, a frame missing") << qint64(40960) << qint64(81920) << qint64(81920 - 8192 + 3072) << qint64(39) << false;
+        QTest::newRow("middle, input ended early") << qint64(40960) << qint64(81920) << qint64(76000) << qint64(40) << false;
         // The last part: 33 frames dropped of those for its samples and the priming.
         QTest::newRow("last, to a sample inside a frame") << qint64(40960) << qint64(-1) << qint64(32768 + 5000) << qint64(5) << true;
+        QTest::newRow("last, to the end of a frame") << qint64(40960) << qint64(-1) << qint64(32768 + 5120) << qint64(5) << true;
+        QTest::newRow("last, a sample past a frame") << qint64(40960) << qint64(-1) << qint64(32768 + 5121) << qint64(6) << true;
         QTest::newRow("last, ended in its lead-in") << qint64(40960) << qint64(-1) << qint64(30000) << qint64(0) << false;
         QTest::newRow("last, count untold") << qint64(40960) << qint64(-1) << qint64(-1) << qint64(-1) << false;
     }
@@ -161,12 +281,7 @@
         QFETCH(qint64, samples);
         QFETCH(qint64, frames);
         QFETCH(bool, complete);
-        Segment part;
-        part.first = first;
-        part.end = end;
-        part.leadIn = first ? 32 : 0;
-        part.runOut = end >= 0 ? 3 : 0;
-        QCOMPARE(part.complete(samples, frames), complete);
+        QCOMPARE(partOf(first, end).complete(samples, frames), complete);
     }
 
     // Three encoders on one input: the joined result has the input's
